The menu that drops from a button can cover the button that asked for it. When the button sits near the bottom of the screen, as happens with a maximised or low-placed window, the menu does not fit underneath. It slides up over the button, and the mouse pointer ends up resting on one of its items, where a second click chooses it by accident. In that situation the menu should open directly above the button, provided there is room for it there. Menus that fit below, and menus opened at the mouse pointer, should appear where they do now.

popupMenu has two ways of choosing a position. Without a control it uses the mouse pointer, or the centre of the window when the pointer is outside the window frame. With a control named in underControl, it overrides that with the global position of the control's lower left corner and passes the point to menu->exec. Nothing in between asks whether the menu fits on the screen from that point down.

QMenu does not let itself run off the screen. When the requested corner leaves too little height below it, the menu moves up until its bottom edge meets the bottom of the screen. That is sensible for a bare point, but the menu only receives a point, so it knows nothing of the button just above it. The result is a menu lying across the button, with the pointer that has just clicked the button now over a menu item.

Take a screen whose available area starts at y 0 and is 1040 high, a button with its top at 985 and a height of 30, and a menu 130 high. Today the requested corner is at y 1015, the menu would reach 1145, and so QMenu moves its top to 910. It then covers the button completely. With the new placement the room below is 25 and the room above is 985, so the corner becomes 985 minus 130, which is 855, and the menu ends exactly where the button begins. For the same button with its top at 400, the room below is 610, and the corner stays at 430 as it is now.

I put the decision in a small file-local function, menuCorner, which takes the menu and the control and returns the corner to pass to exec. This function has both rectangles at hand, which is exactly what QMenu lacks. Shifting the menu after it opens is no alternative, because exec blocks until the menu has closed. Always opening upwards would be simpler, but it would move menus that fit perfectly well below, and the Host interface describes the menu as appearing below its control. That description stays the normal case, and opening above is the exception for a lack of room.

The height has to be known before the menu is shown, so I take it from sizeHint, after ensurePolished so that the style is already applied on the first opening. The call to render comes earlier in popupMenu, so whatever it changes in the menu's items is already counted. The comparison accepts a menu that fits to the last pixel, because QMenu does not move such a menu either.

The choice of screen matters with more than one monitor. A window can straddle two of them, and the screen Qt assigns to the window need not be the one the button is on. I therefore look up the screen at the centre of the button and fall back to the control's own screen only when that centre lies on no screen at all. I use the available geometry rather than the full one, so that a taskbar counts as occupied space.

If the menu fits neither below nor above, the function returns the lower corner as before and QMenu adjusts it. Opening above in that case would only push the menu down over the button from the other side, so nothing would be gained. Horizontal placement stays with QMenu as well, since a sideways shift along the button's edge does not cover the button. The pointer and window-centre positions are untouched, because there is no button to keep clear there.

A test should place the parent window so that the named control is close to the bottom of the available area, open the menu, and check from a timer that its bottom edge does not pass the control's top. A second case with ample room below should pin the corner to the control's lower left, and a third with an empty underControl should confirm that the pointer still decides. The menu height should come from the menu itself, since it varies with style and font.

@@ -10,11 +10,37 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The top left corner, on the screen, of a menu that a control asked for: at the control's lower
+// edge, or with the menu ending at its upper edge when only there the screen has room enough.
+// QMenu keeps itself on the screen, but knows only a point: it would slide up over the control.
+QPoint menuCorner(const QMenu& menu, const QWidget& control) {
+    const QPoint upper = control.mapToGlobal(QPoint(0, 0));
+    const QPoint lower = control.mapToGlobal(QPoint(0, control.height()));
+    // The window may lie across two screens; the one that counts is the control's.
+    const QScreen* screen = QApplication::screenAt(control.mapToGlobal(control.rect().center()));
+    if (!screen)
+        screen = control.screen();
+    const QRect area = screen->availableGeometry();
+    const int roomBelow = area.y() + area.height() - lower.y();
+    const int roomAbove = upper.y() - area.y();
+    // Before its first opening the menu has no style yet, on which its size depends.
+    menu.ensurePolished();
+    const int height = menu.sizeHint().height();
+    if (height <= roomBelow || height > roomAbove)
+        return lower;
+    return QPoint(upper.x(), upper.y() - height);
+}
+
+} // namespace
 
 bool QtHost::messageBox(const QString& text, int style) {
     QMessageBox box(m_parent);
@@ -98,14 +124,14 @@
     if (!menu)
         return;
     render();
-    // Below the button that asked for it, whether pressed by mouse or keyboard; else where the
-    // mouse was clicked.
+    // Below the button that asked for it, whether pressed by mouse or keyboard, or above it near
+    // the bottom of the screen; without a button, where the mouse was clicked.
     QPoint at = QCursor::pos();
     if (!m_parent->frameGeometry().contains(at)) // the menu key, the mouse elsewhere
         at = m_parent->mapToGlobal(m_parent->rect().center());
     if (const QWidget* under =
             underControl.isEmpty() ? nullptr : m_parent->findChild<QWidget*>(underControl))
-        at = under->mapToGlobal(QPoint(0, under->height()));
+        at = menuCorner(*menu, *under);
     menu->exec(at);
 }
 
